The tests of the database output line do not check what they claim about hiding fields under -g5. The case named as hiding fields in every width hides only five of the twelve widths. Nor do the tests try a field marked as not visible while -g5 is off. A form that masked some widths wrongly, or that ignored the country setting, could therefore still pass.

Please have the tests cover "#" in each of the twelve widths, with and without a broken error rule. They should also cover such marked fields without -g5, visible fields under -g5, and a hidden field far into a long line. The existing expectations should stay.

The weak spot is the case `hidden_under_g5_in_every_width_also_with_an_error`. Its name promises that the "#" mask is checked in every width, but its list of hidden fields is 0, 2, 5, 10 and 11. From the wanted text, those fields are 1, 7, 13, 33 and 40 characters wide. The other seven fields, of widths 2, 8, 9, 16, 17, 24 and 32, are expected to show their values or blanks, so nothing in this case checks "#" for them.

The same case is also meant to show that hiding goes before the error mask. Only fields 2 and 10 are both hidden and in error, so that order is checked for widths 7 and 33 alone. The writer in `output.h` treats texts of up to 32 characters differently from longer ones, and its `field_left` works in whole words of eight. A mistake could therefore easily affect one width and spare another, which is why the individual widths matter here.

The second weakness is in the loop. It sets `settings.country[5] = !c.hidden.empty()`, so the country is on exactly when a case lists hidden fields. The table cannot express a field marked as not visible while the country is off, nor the country switched on with no field marked. The condition for hiding has two parts, and the loop ties them together so that neither can vary on its own.

Here is what that lets through. Suppose `prepare_database_form` looked only at `g5_visible` and forgot the country. Every case of the width table that marks a field also switches the country on, so the wanted "#" would still appear and the table would pass. In a real run without -g5, the same mistake would replace valid data with "#", and nothing in the table would point to it.

I separate the two parts by giving the case struct a `g5` member that says whether the country is on, and the loop copies it into `settings.country[5]`. The member comes last and defaults to false. The cases that mark no field get the country switched off, as they do today, and their rows need no change. The existing hidden case says `true`, so it also runs under the setting it has now. The comment on `hidden` changes too, because those fields are now only marked as not visible, and being marked does not always mean being hidden.

I considered keeping the loop as it is and covering the missing combination only in the three-field table. That would pin the condition for one field of width 3 but leave the width table unable to vary it. A separate member is a small cost, and each row then states its own setting instead of having it derived from another column.

The existing hidden case is still useful, because it puts masked pieces next to padded values. I keep its values, its errors and its wanted text, and only give it a name that matches what it does. The claim about every width moves to a new case that marks all twelve fields, breaks no rule and expects "#" over the full width of each.

A line made only of "#" has one blind spot: if one piece came out a character short and its neighbour a character long, the total would look the same. For the combination with errors I therefore use two cases in which all twelve fields break the rule and every other field is hidden. One hides the fields with even indices, the other those with odd indices. Each boundary then lies between "#" and "$", and the two cases together check a hidden field with an error in each width.

Take the field of width 24 with the value "i", which is field 8 counting from 0. In the present hidden case it must come out as "i" and 23 blanks, so a wrong "#" mask at that width goes unnoticed. In the new cases the same value must give 24 "#" when it is hidden without an error. It must give 24 "#" again when it is hidden and in error, and 24 "$" when it is in error but visible.

For the marks without -g5, I add a case that marks all twelve fields, keeps the country off and breaks the rule in fields 1, 4, 8 and 11. Field 0 must show "a", field 1 must show "$$", and field 2 must show "ccc" padded to seven characters. The counterpart switches the country on, marks no field and wants the same text. Together they show that either half of the condition alone changes nothing.

The three-field table gets the same distinction in its plainest form. For the line "71040,AB,20030201", the existing case that sets `g5_visible` to 0 for `kCode` wants "###". Three new cases stand beside it. With that mark but the country off, the piece must be "AB ", and with a broken error rule as well it must be "$$$". With the country on and the field visible, it must be "AB " again. I assign the country in each of them, so that no case relies on the default of the settings.

The long-line test has fifty fields of 24 characters, and at present only field 7 (counting from 0) is masked, with "$", near the start of the line. `LineWriter` takes 1,024 bytes of room at a time, so a mask that goes wrong only once new room is needed would not show up there. I hide field 45, which starts after 13 + 45 * 24 = 1,093 characters of its line. It also breaks the rule, so its wanted piece is 24 "#", even on such a long line.

That field replaces 24 "v" with 24 "#", so the lengths of the line and of the whole file stay the same, and the length check before the text comparison keeps its meaning. The setting and the marks have to come after `use_widths`, which clears the marks, and I put them next to the mark that is already set there. The comment above the wanted pieces has to name the hidden field as well.

I leave two things alone. I do not expect any particular length for a hidden date field, because a date's text is wider than the field itself, and which width the "#" mask takes still has to be checked. I also add no expectation about error counts for hidden fields, since this change is about what the line shows. What I do expect follows from the rule that a field with `g5_visible` 0 is masked with "#" under -g5, so the form as it stands should probably meet all of it.

@@ -129,6 +129,28 @@
              t.fields_[kCode].g5_visible = 0;
          },
          kPrefix + "71040" + "###" + "01/02/2003" + "\r\n"},
+        {"marked_not_visible_without_g5_shows_its_value", "71040,AB,20030201",
+         [](DatabaseForm& t) {
+             // The field's own mark hides nothing while the country is off.
+             settings.country[5] = false;
+             t.fields_[kCode].g5_visible = 0;
+         },
+         kPrefix + "71040" + "AB " + "01/02/2003" + "\r\n"},
+        {"marked_not_visible_without_g5_masks_an_error_with_dollars", "71040,AB,20030201",
+         [](DatabaseForm& t) {
+             // Not being hidden, the field is masked for its error like any other.
+             answers[kCode] = {20001, 99};
+             settings.country[5] = false;
+             t.fields_[kCode].g5_visible = 0;
+         },
+         kPrefix + "71040" + "$$$" + "01/02/2003" + "\r\n"},
+        {"visible_under_g5_shows_its_value", "71040,AB,20030201",
+         [](DatabaseForm& t) {
+             // The country alone hides nothing either.
+             settings.country[5] = true;
+             t.fields_[kCode].g5_visible = 1;
+         },
+         kPrefix + "71040" + "AB " + "01/02/2003" + "\r\n"},
         {"not_applying_to_a_line_whose_first_field_has_no_0_third", "71940,AB,20030201",
          [](DatabaseForm& t) { t.fields_[kCode].applicability_function = never_applies; },
          kPrefix + "71940" + "###" + "01/02/2003" + "\r\n"},
@@ -254,8 +276,9 @@
         const char* name;
         std::vector<std::string> values;
         std::vector<int> errors;  // fields that break an error rule
-        std::vector<int> hidden;  // fields hidden under -g5
+        std::vector<int> hidden;  // fields marked as not visible under -g5
         std::string want;         // the pieces after the prefix
+        bool g5 = false;          // -g5 is given
     } cases[] = {
         {"values_as_wide_as_their_fields",
          {"a", "bb", "ccccccc", "dddddddd", "eeeeeeeee", "fffffffffffff", std::string(16, 'g'),
@@ -291,12 +314,52 @@
          "a" "$$" "ccc    " "        " "$$$$$$$$$" "f" + std::string(12, ' ') + "g" + std::string(15, ' ') +
              "h" + std::string(16, ' ') + std::string(24, '$') + "j" + std::string(31, ' ') + "k" +
              std::string(32, ' ') + std::string(40, '$')},
-        {"hidden_under_g5_in_every_width_also_with_an_error",
+        {"hidden_under_g5_beside_values_also_with_an_error",
          {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
          {2, 10}, {0, 2, 5, 10, 11},
          "#" "bb" "#######" "        " "e        " + std::string(13, '#') + "g" + std::string(15, ' ') +
              "h" + std::string(16, ' ') + "i" + std::string(23, ' ') + "j" + std::string(31, ' ') +
-             std::string(33, '#') + std::string(40, '#')},
+             std::string(33, '#') + std::string(40, '#'),
+         true},
+        {"hidden_under_g5_in_every_width",
+         {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         "#" "##" "#######" "########" "#########" + std::string(13, '#') + std::string(16, '#') +
+             std::string(17, '#') + std::string(24, '#') + std::string(32, '#') + std::string(33, '#') +
+             std::string(40, '#'),
+         true},
+        // Every field breaks a rule in the next two cases, and every other one is hidden: between
+        // them each width is hidden with an error, and each piece ends where the character changes.
+        {"errors_in_every_width_with_the_even_fields_hidden_under_g5",
+         {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 6, 8, 10},
+         "#" "$$" "#######" "$$$$$$$$" "#########" + std::string(13, '$') + std::string(16, '#') +
+             std::string(17, '$') + std::string(24, '#') + std::string(32, '$') + std::string(33, '#') +
+             std::string(40, '$'),
+         true},
+        {"errors_in_every_width_with_the_odd_fields_hidden_under_g5",
+         {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3, 5, 7, 9, 11},
+         "$" "##" "$$$$$$$" "########" "$$$$$$$$$" + std::string(13, '#') + std::string(16, '$') +
+             std::string(17, '#') + std::string(24, '$') + std::string(32, '#') + std::string(33, '$') +
+             std::string(40, '#'),
+         true},
+        // Hiding takes both the field's mark and the country: with only one of them the line is
+        // that of errors_and_values_side_by_side.
+        {"marked_not_visible_in_every_width_without_g5",
+         {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {1, 4, 8, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         "a" "$$" "ccc    " "        " "$$$$$$$$$" "f" + std::string(12, ' ') + "g" + std::string(15, ' ') +
+             "h" + std::string(16, ' ') + std::string(24, '$') + "j" + std::string(31, ' ') + "k" +
+             std::string(32, ' ') + std::string(40, '$'),
+         false},
+        {"visible_in_every_width_under_g5",
+         {"a", "bb", "ccc", "", "e", "f", "g", "h", "i", "j", "k", "l"},
+         {1, 4, 8, 11}, {},
+         "a" "$$" "ccc    " "        " "$$$$$$$$$" "f" + std::string(12, ' ') + "g" + std::string(15, ' ') +
+             "h" + std::string(16, ' ') + std::string(24, '$') + "j" + std::string(31, ' ') + "k" +
+             std::string(32, ' ') + std::string(40, '$'),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +368,10 @@
         use_widths(kWidths);
         for (int f : c.errors) marked[f] = true;
         for (int f : c.hidden) fields_[static_cast<size_t>(f)].g5_visible = 0;
-        // The country is switched on only where a case hides fields. In that case fields 2 and 10
-        // break a rule as well, and the wanted "#" shows that hiding goes before the error mask.
-        settings.country[5] = !c.hidden.empty();
+        // The case itself says whether the country is on, so that fields marked as not visible are
+        // also tried without it. Where a hidden field breaks a rule as well, the wanted "#" shows
+        // that hiding goes before the error mask.
+        settings.country[5] = c.g5;
         EXPECT_EQ(database_lines(joined(c.values)), kPrefix + c.want + "\r\n");
     }
 }
@@ -318,17 +382,23 @@
     use_widths(std::vector<int>(50, 24));
     // Set after use_widths, which clears all marks.
     marked[7] = true;
+    // This field starts after 13 + 45 * 24 = 1,093 characters of its line, more than the 1,024 of
+    // a writer's room. It is hidden under -g5 and breaks the rule as well.
+    settings.country[5] = true;
+    fields_[45].g5_visible = 0;
+    marked[45] = true;
     std::vector<std::string> values(50, std::string(24, 'v'));
     values[12] = "short";
     values[49] = "";
-    // Field 8 (index 7) broke an error rule, field 13 is short, field 50
-    // empty.
+    // Field 8 (index 7) broke an error rule, field 13 is short, field 46
+    // (index 45) hidden, field 50 empty.
     std::string pieces;
     // The pieces are the same on all 200 lines, so they are put together once and only the prefix
     // is made anew.
     for (int i = 0; i < 50; ++i) {
         if (i == 7) pieces += std::string(24, '$');
         else if (i == 12) pieces += "short" + std::string(19, ' ');
+        else if (i == 45) pieces += std::string(24, '#');
         else if (i == 49) pieces += std::string(24, ' ');
         else pieces += std::string(24, 'v');
     }
